The picture tests only ever hand bytes to the station picture store through a file on disk, and only read them back through a temporary file. The store also accepts a picture's bytes directly in memory and can return stored bytes without creating a file, and neither route is checked here. Please cover both for station pictures: new pictures, updates, a copy given to another record, a row without bytes and a missing picture. Copies between databases rely on this route, so a mistake in it could store wrong bytes unnoticed. Existing checks must stay as strict as they are.

The picture store has two routes for bytes. One goes through a file: `SetArquivo` names it, `Salvar` reads it, and `CarregarBits` writes the stored bytes into a temporary file. The other stays in memory: an overload of `Salvar` takes a `QByteArray`, and `LerBits` returns the stored bytes for an identifier. The tests here exercise only the first route. `CarregarBits` does return the bytes as well, but it always produces a file along the way.

That matters because the declaration of the store gives the in-memory overload a precise contract. The bytes passed in are the ones stored, and the object's file is not read even if the object names one. The stated use is copying a picture from one database into another. If the overload preferred the file, a copy would carry the wrong bytes or fail, and the existing cases would still pass.

The first obstacle is in the fixture. `Arquivo` builds its byte pattern inside itself and writes it to disk at once, so a test that wants the pattern in memory has to create a file and read it back with `Ler`. That would defeat the point of a test about not using files. I therefore move the pattern into a static helper, `Bytes`, and let `Arquivo` write what `Bytes` returns. The formula stays `(i * 37 + tamanho) & 0xff`, so every file made by `Arquivo` has the same contents as today.

I considered writing literal byte strings in the new tests instead. The shared pattern is better, because the start depends on the size, so two sizes differ in content as well as in length. `Bytes(3)` gives 3, 40, 77, while `Bytes(10)` begins 10, 47, 84. When a comparison fails, it is then clear which source the bytes came from. A long array also holds a zero byte, which catches any handling that treats the bytes as terminated text.

The central new case saves the same 70000 bytes three times, with a different `Arquivo` each time: an existing file of 300 other bytes, a path where nothing exists, and an empty path. The array begins with byte 112 and the existing file with byte 44. If the store read the file, the first save would return 300 bytes beginning with 44. If it merely tried to open the file, the second save would probably throw, as a save by file does. The contract says that all three return the 70000 bytes.

In that case I set `TipoImagem` explicitly to `TIPO_IMAGEM_PNG`, because the format normally comes from `SetArquivo` and no file supplies it here. I then check the loaded row's format, the result of `LerBits`, and also `CarregarBits` with its temporary file. The last check ties the two routes together: bytes that enter from memory must leave correctly through a file too. After the loop the file with other contents must still hold `Bytes(300)`, and the absent path must still be absent.

Updates need their own case. A picture saved with 1000 bytes and then saved again with 10 must keep its identifier and return exactly 10 bytes, so that a leftover tail of the longer array would show. The name and the format change in the same call, which pins down that the overload writes the row and not just the bytes.

The same test then saves the object once more through the plain `Salvar`, with only the name changed and no file named. By the store's declaration, that overload stores bytes only when the object names a file, so the row becomes "Terceira" and the 10 bytes remain. This is worth fixing in a test because a picture that came from memory has an empty `Arquivo`. An implementation that took an empty path to mean no bytes would erase the picture on a simple rename.

The copy case follows the way the overload is meant to be used. It loads a row, sets `ImagemID` to 0 so that a new identifier is drawn, changes `RegistroID` to 6, and saves with what `LerBits` returned for the original. The copy's `Arquivo` must still be empty afterwards, which shows that no file was attached to the object. The name and the format must arrive unchanged, since nothing but the loaded row supplies them.

I also want the copy to be independent of its source. The test replaces the original's 5000 bytes with 20 and checks both pictures, then deletes the original and checks the copy again. An update that touched more than its own row would turn the copy's 5000 bytes into 20. I keep the copy inside one database, because a second database would mostly test the fixture's setup, while the read and the write are the same calls.

The edge cases belong beside the checks they resemble. For a row saved without bytes, `CarregarBits` is expected to be empty, and `LerBits` must now be empty too, since its declaration promises an empty array for any value that is not bytes. An exception there would make a picture that is legitimately empty impossible to copy.

For a missing picture, the existing test expects `EDImagemNaoEncontrada` from an update of identifier 99 and expects the object to keep that identifier. I add the same expectation for `LerBits(99)` and for the in-memory save, followed by a count of zero rows in `Imagem`. This separates a missing picture from an empty one: the first throws, while the second returns an empty array. It also confirms that a refused update does not insert a row.

In the main round trip I place one `LerBits(2)` check before `CarregarBits` runs. At that point `lida` has no file yet, so the result can only come from the stored row. It compares with `Ler(original)`, which covers the crossing in the other direction: bytes that came in from a file and go out in memory.

No existing expectation has to change. The tests that call `Arquivo` get the same paths and contents, and the new cases need no further include, because `QByteArray`, `QStringList` and the storage classes are already used here. I leave out an update that passes an empty array, because the declaration does not spell out how that differs from a row that never had bytes. The opening comment should mention bytes kept in memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pictures of stations and of descriptive sheets: rows and bytes, the shared
-// counters, the transaction that holds a row and its bytes, deletes in chunks,
+// Pictures of stations and of descriptive sheets: rows and bytes, bytes kept in
+// memory, the shared counters, the transaction that holds a row and its bytes,
+// deletes in chunks,
 // and the pictures that follow their station or sheet to the recycle bin.
 #include "BancoCompletoTeste.h"
 
@@ -38,19 +39,24 @@
             arm = t->Banco().CriarArmazenadorImagem();
     }
 
-    // A picture file of arbitrary bytes (every byte value, a zero among them).
+    // Arbitrary bytes for a picture (every byte value, a zero among them, when there are enough).
+    static QByteArray Bytes(int tamanho)
+    {
+        QByteArray b(tamanho, '\0');
+        // 37 is odd, so the values repeat only after 256 bytes and an array at least that long
+        // holds every value. The size shifts the start, so arrays of different sizes differ in
+        // content too: size 3 gives 3, 40, 77 and size 10 begins 10, 47, 84.
+        for (int i = 0; i < tamanho; ++i)
+            b[i] = char((i * 37 + tamanho) & 0xff);
+        return b;
+    }
+    // A picture file holding Bytes(tamanho).
     QString Arquivo(const QString &nome, int tamanho)
     {
-        QByteArray b(tamanho, '\0');
-        // 37 is odd, so the values repeat only after 256 bytes and a file at least that long holds
-        // every value. The size shifts the start, so files of different sizes differ in content
-        // too: size 3 gives 3, 40, 77 and size 10 begins 10, 47, 84.
-        for (int i = 0; i < tamanho; ++i)
-            b[i] = char((i * 37 + tamanho) & 0xff);
         const QString caminho = pasta.filePath(nome);
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        f.write(Bytes(tamanho));
         return caminho;
     }
     // An unreadable or missing file gives the same empty array as an empty one, so a test that
@@ -103,6 +109,8 @@
         EXPECT_EQ(lida->Nome, img.Nome);
         EXPECT_EQ(lida->TipoImagem, TIPO_IMAGEM_PNG);
         EXPECT_TRUE(lida->Arquivo.isEmpty()) << "loading the row does not read the bytes";
+        // LerBits needs only the identifier: lida has no file yet.
+        EXPECT_EQ(arm->LerBits(2), Ler(original));
         // The bytes written to the file come back too.
         EXPECT_EQ(arm->CarregarBits(*lida), Ler(original));
         // The path is copied out because lida ends with this block, and the check after it needs
@@ -158,6 +166,7 @@
     // does not exist makes the save fail instead.
     const double id = arm->Salvar(img);
     auto lida = arm->Carregar(id);
+    EXPECT_TRUE(arm->LerBits(id).isEmpty()) << "a row without bytes is not a missing picture";
     EXPECT_TRUE(arm->CarregarBits(*lida).isEmpty());
     EXPECT_TRUE(QFile::exists(lida->Arquivo));
     EXPECT_TRUE(Ler(lida->Arquivo).isEmpty());
@@ -181,6 +190,11 @@
     // inserting one, and the identifier in the object stays as it was.
     EXPECT_THROW(arm->Salvar(img), EDImagemNaoEncontrada) << "an update of a row that is gone";
     EXPECT_EQ(img.ImagemID, 99.0);
+    // The calls that keep the bytes in memory report it the same way, and insert nothing either.
+    EXPECT_THROW(arm->LerBits(99), EDImagemNaoEncontrada);
+    EXPECT_THROW(arm->Salvar(img, Bytes(5)), EDImagemNaoEncontrada);
+    EXPECT_EQ(img.ImagemID, 99.0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Imagem")), 0);
 }
 
 // On an SQLite file the counter goes back with the rollback; a server reserved
@@ -201,6 +215,88 @@
     // its next picture would get 3.
     EXPECT_EQ(Contar(QStringLiteral("SELECT ImagemID FROM Identificadores")),
               GetParam() == TServidorTeste::SQLite ? 1 : 2);
+}
+
+// Bytes given in memory are the ones stored. The file the object names is not read, whether it
+// holds other bytes, does not exist or is not named at all.
+TEST_P(Imagens, BytesFromMemoryAreStoredInsteadOfTheFile)
+{
+    EXIGIR_BANCO(t, motivo);
+    const QByteArray bits = Bytes(70000);
+    const QString outroConteudo = Arquivo(QStringLiteral("outra.png"), 300);
+    const QString ausente = pasta.filePath(QStringLiteral("nao-existe.png"));
+    const QStringList caminhos = {outroConteudo, ausente, QString()};
+    for (const QString &caminho : caminhos) {
+        SCOPED_TRACE(caminho.toStdString());
+        TBImagem img;
+        img.RegistroID = 42;
+        img.Arquivo = caminho;
+        // No call to SetArquivo sets the type here, so it is given by hand.
+        img.TipoImagem = TIPO_IMAGEM_PNG;
+        const double id = arm->Salvar(img, bits);
+        EXPECT_EQ(img.ImagemID, id);
+        EXPECT_EQ(arm->LerBits(id), bits);
+        // What came from memory can still be read through a file.
+        auto lida = arm->Carregar(id);
+        EXPECT_EQ(lida->TipoImagem, TIPO_IMAGEM_PNG);
+        EXPECT_EQ(arm->CarregarBits(*lida), bits);
+        EXPECT_EQ(Ler(lida->Arquivo), bits);
+    }
+    EXPECT_EQ(Ler(outroConteudo), Bytes(300));
+    EXPECT_FALSE(QFile::exists(ausente));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Imagem")), caminhos.size());
+}
+
+TEST_P(Imagens, UpdatingFromMemoryReplacesTheBytesAndTheRowAloneKeepsThem)
+{
+    EXIGIR_BANCO(t, motivo);
+    TBImagem img;
+    img.RegistroID = 5;
+    img.Nome = QStringLiteral("Primeira");
+    const double id = arm->Salvar(img, Bytes(1000));
+    img.Nome = QStringLiteral("Segunda");
+    img.TipoImagem = TIPO_IMAGEM_BMP;
+    EXPECT_EQ(arm->Salvar(img, Bytes(10)), id);
+    EXPECT_EQ(arm->Carregar(id)->Nome, QStringLiteral("Segunda"));
+    EXPECT_EQ(arm->Carregar(id)->TipoImagem, TIPO_IMAGEM_BMP);
+    EXPECT_EQ(arm->LerBits(id), Bytes(10));
+
+    // The object names no file, so a save without bytes writes the row and leaves the picture.
+    img.Nome = QStringLiteral("Terceira");
+    EXPECT_EQ(arm->Salvar(img), id);
+    EXPECT_EQ(arm->Carregar(id)->Nome, QStringLiteral("Terceira"));
+    EXPECT_EQ(arm->LerBits(id), Bytes(10));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Imagem")), 1);
+}
+
+TEST_P(Imagens, ACopyMadeInMemoryIsIndependentOfItsSource)
+{
+    EXIGIR_BANCO(t, motivo);
+    TBImagem origem;
+    origem.RegistroID = 5;
+    origem.Nome = QStringLiteral("Origem");
+    origem.SetArquivo(Arquivo(QStringLiteral("origem.jpg"), 5000));
+    const double id = arm->Salvar(origem);
+
+    // The loaded row becomes the copy: identifier 0 makes the save draw a new one.
+    auto copia = arm->Carregar(id);
+    copia->ImagemID = 0;
+    copia->RegistroID = 6;
+    const double idCopia = arm->Salvar(*copia, arm->LerBits(id));
+    EXPECT_NE(idCopia, id);
+    EXPECT_TRUE(copia->Arquivo.isEmpty()) << "the copy goes through no file";
+
+    // Neither new bytes for the source nor its deletion may reach the copy.
+    EXPECT_EQ(arm->Salvar(origem, Bytes(20)), id);
+    EXPECT_EQ(arm->LerBits(id), Bytes(20));
+    EXPECT_EQ(arm->LerBits(idCopia), Bytes(5000));
+    arm->Eliminar({id});
+    EXPECT_THROW(arm->LerBits(id), EDImagemNaoEncontrada);
+    EXPECT_EQ(arm->LerBits(idCopia), Bytes(5000));
+    auto relida = arm->Carregar(idCopia);
+    EXPECT_EQ(relida->RegistroID, 6.0);
+    EXPECT_EQ(relida->Nome, QStringLiteral("Origem"));
+    EXPECT_EQ(relida->TipoImagem, TIPO_IMAGEM_JPG);
 }
 
 TEST_P(Imagens, DeletingEightyPicturesTakesTwoChunks)
